On Linux, the laser output decides for itself how far to raise its thread: it asks for real-time scheduling at one fixed level, then for a nice value of -10. A user whose system grants only a lower real-time level, or who wants no real-time thread at all, has no say. Let the environment variable `LASER_OUTPUT_PRIORITY` decide: `realtime` or `realtime:LEVEL`, `nice` or `nice:VALUE`, or `normal`. A chosen `normal` should not be reported as a limit of the system. Log an unusable value once and ignore it. With the variable unset, priorities and messages stay as they are.

`raiseThisThread()` makes its whole decision from constants and from what the system reports and grants. On Linux it sets `param.sched_priority` to `sched_get_priority_min(SCHED_RR) + 9`, bounded by the maximum, and calls `pthread_setschedparam()`. When that call fails, it goes on to nice values, trying -10 first and then `std::max(allowed, -10)`. Nothing in this path asks the user anything.

The fixed level is a real limitation, not only a matter of taste. The minimum for `SCHED_RR` on Linux is 1, so the request is always for level 10. If an administrator grants real-time priorities only up to 5, an ordinary user's request for 10 is refused outright, because the kernel does not reduce it to the permitted level. The thread then falls through to the nice values, although real-time scheduling at 5 would serve it well.

The opposite wish has no answer either. Someone who runs other real-time work on the same machine, such as audio, may want the output to stay out of that class altogether. Today one way to achieve that is to take the real-time permission away from the whole session, which also hurts the other programs.

I choose an environment variable because the decision belongs to the machine and not to the show. `raiseThisThread()` is static and takes no arguments, so a setting passed in from outside would need a new interface on the class. A variable read at this point reaches the thread without changing any signature, and it can be set in a launcher or a service definition.

The accepted forms follow the two steps that the code already has. `realtime` keeps the present order, with real-time scheduling first and nice values as the fallback, and a level after a colon replaces the 10. `nice` skips the real-time request, and a value after the colon replaces the -10. `normal` makes neither request. I trim the text and ignore its case, since neither can change the meaning.

I keep the defaults in one small struct, `PriorityChoice`. Its real-time level uses the same `std::min` expression as today, its nice value is -10, and its ceiling is real-time. An unset or blank variable returns exactly that struct, so the default path makes the same requests with the same numbers in the same order.

Take `realtime:5` on a system that permits levels up to 5. The present lines ask for 10, are refused, and move on to nice values. With the new lines `realTimeLevel` is 5, the call succeeds and the function returns `Priority::RealTime`. If the user writes `realtime:20` on that same system, the request is refused and the nice fallback runs as it does today, which is better than leaving the thread where it is.

Now take `nice:-5` for a thread that starts at nice 0, with `allowed` at -20. The present lines try real-time scheduling and, if it is refused, set -10. The new lines skip real-time scheduling and set -5. If `allowed` is only -3, the first attempt at -5 is refused and the second candidate, `std::max(-3, -5)`, gives -3. The existing loop therefore needs only its constant replaced.

One case needs a decision of its own. The loop sets a nice value only when it is below `current`, so a thread that already sits at -5 under `nice:-5` would leave the loop as `Priority::Normal` and trigger the warning, although it has exactly what was asked for. I treat that as `Priority::Raised` when the ceiling is nice. I restrict it to that ceiling on purpose, because the default path must keep returning what it returns now.

The messages matter as much as the scheduling. `normalPriorityNote()` says that the system allows no higher priority, and that statement is false when the user has chosen `normal`. Both places that report it, the log line in `raiseThisThread()` and the `note()` signal in `raisePriority()`, therefore have to stay quiet in that case. I still return `Priority::Normal`, since that describes the thread truthfully; only the complaint goes away.

With `nice`, the present wording would also mislead, because the system might well have allowed real-time scheduling. For that ceiling the note names the variable as the reason that real-time scheduling is ruled out, and the system as the reason that the nice value stays. The existing sentence is kept unchanged for the real-time ceiling.

Bad input must never stop the output or quietly mean something else. A level outside the range of `SCHED_RR`, a nice value outside -20 to -1, a missing or malformed number after the colon, a number after `normal` and an unknown word are all rejected. The default then applies, and a warning quotes the text and lists the accepted forms. The choice is read more than once per raise, so the warning uses an atomic flag, as the existing log line does, and appears once per process.

Outside Linux the function makes no scheduling request of its own and returns `Priority::Raised`, so there is nothing for the variable to control. The parsing stays inside the same platform condition, and the helper that tells whether normal priority was chosen simply returns false there. That keeps the two reporting places free of further conditionals.

Tests should pin down the parts that do not depend on the machine's permissions. With `normal`, `raiseThisThread()` returns `Priority::Normal` and `raisePriority()` emits no `note()`. With `nice`, the result is never `Priority::RealTime`. With `realtime:0`, `nice:5` or `fast`, the result on a fresh thread matches that of an unset variable. Each case should run on its own thread, because a raise that has already happened carries over into the next call.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
@@ -35,8 +36,96 @@
     Q_DECLARE_TR_FUNCTIONS(LaserOutput)
 };
 
+#if defined(Q_OS_LINUX)
+// The environment variable by which the user bounds how far the engine's
+// thread is raised: "realtime[:LEVEL]" (a SCHED_RR priority), "nice[:VALUE]"
+// (-20 to -1, no real-time scheduling) or "normal" (left as it is).
+constexpr char PriorityVariable[] = "LASER_OUTPUT_PRIORITY";
+
+struct PriorityChoice
+{
+    enum class Ceiling { Normal, Nice, RealTime };
+    Ceiling ceiling = Ceiling::RealTime;
+    int realTimeLevel = std::min(sched_get_priority_min(SCHED_RR) + 9, sched_get_priority_max(SCHED_RR));
+    int niceValue = -10;
+};
+
+// Empty for a text that is none of the forms above.
+std::optional<PriorityChoice> parsePriorityChoice(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? value : value.left(colon);
+    std::optional<int> number;
+    if (colon >= 0) {
+        bool ok = false;
+        number = value.mid(colon + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    PriorityChoice choice;
+    if (word == QLatin1String("realtime")) {
+        if (number) {
+            if (*number < sched_get_priority_min(SCHED_RR) || *number > sched_get_priority_max(SCHED_RR))
+                return std::nullopt;
+            choice.realTimeLevel = *number;
+        }
+        return choice;
+    }
+    if (word == QLatin1String("nice")) {
+        choice.ceiling = PriorityChoice::Ceiling::Nice;
+        if (number) {
+            if (*number < -20 || *number > -1)
+                return std::nullopt;
+            choice.niceValue = *number;
+        }
+        return choice;
+    }
+    if (word == QLatin1String("normal") && !number) {
+        choice.ceiling = PriorityChoice::Ceiling::Normal;
+        return choice;
+    }
+    return std::nullopt;
+}
+
+// What the user chose; the default when the variable is unset, blank or
+// not understood (said once).
+PriorityChoice priorityChoice()
+{
+    const QString text = qEnvironmentVariable(PriorityVariable);
+    if (text.trimmed().isEmpty())
+        return PriorityChoice();
+    if (const std::optional<PriorityChoice> choice = parsePriorityChoice(text))
+        return *choice;
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+        const QString why = Text::tr("%1 is ignored: \"%2\" is none of realtime[:LEVEL], nice[:VALUE] and normal.")
+                                .arg(QLatin1String(PriorityVariable), text);
+        qCWarning(laserOutputLog, "%s", qUtf8Printable(why));
+    }
+    return PriorityChoice();
+}
+#endif
+
+// Whether normal priority is the user's own wish, and so nothing to report.
+bool normalPriorityChosen()
+{
+#if defined(Q_OS_LINUX)
+    return priorityChoice().ceiling == PriorityChoice::Ceiling::Normal;
+#else
+    return false;
+#endif
+}
+
 QString normalPriorityNote()
 {
+#if defined(Q_OS_LINUX)
+    if (priorityChoice().ceiling == PriorityChoice::Ceiling::Nice) {
+        return Text::tr("The laser output runs at normal priority (%1 rules out real-time scheduling, and the "
+                        "system allows no lower nice value): on a busy machine the DAC may run dry.")
+            .arg(QLatin1String(PriorityVariable));
+    }
+#endif
     return Text::tr("The laser output runs at normal priority (the system allows no higher): "
                     "on a busy machine the DAC may run dry.");
 }
@@ -89,8 +178,13 @@
     // A low real-time priority is enough to come before every ordinary
     // process; the engine sleeps between its wake-ups, so it takes little.
     sched_param param{};
-    param.sched_priority = std::min(sched_get_priority_min(SCHED_RR) + 9, sched_get_priority_max(SCHED_RR));
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
+    const PriorityChoice choice = priorityChoice();
+    param.sched_priority = choice.realTimeLevel;
+    if (choice.ceiling == PriorityChoice::Ceiling::Normal) {
+        // The user's choice: the thread stays as it is.
+        priority = Priority::Normal;
+    } else if (choice.ceiling == PriorityChoice::Ceiling::RealTime
+               && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
         priority = Priority::RealTime;
     } else {
         // Else as low a nice value for this thread alone as it may have.
@@ -102,8 +196,11 @@
         int allowed = 20;
         if (getrlimit(RLIMIT_NICE, &limit) == 0)
             allowed = limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
-        priority = Priority::Normal;
-        for (const int nice : {-10, std::max(allowed, -10)}) {
+        // A thread that already has the nice value the user chose, or a
+        // lower one, is as raised as it should be.
+        const bool reached = choice.ceiling == PriorityChoice::Ceiling::Nice && known && current <= choice.niceValue;
+        priority = reached ? Priority::Raised : Priority::Normal;
+        for (const int nice : {choice.niceValue, std::max(allowed, choice.niceValue)}) {
             if (known && nice < current && setpriority(PRIO_PROCESS, thread, nice) == 0) {
                 priority = Priority::Raised;
                 break;
@@ -111,7 +208,7 @@
         }
     }
 #endif
-    if (priority == Priority::Normal) {
+    if (priority == Priority::Normal && !normalPriorityChosen()) {
         static std::atomic<bool> said{false};
         if (!said.exchange(true))
             qCInfo(laserOutputLog, "%s", qUtf8Printable(normalPriorityNote()));
@@ -121,7 +218,7 @@
 
 void LaserOutputWorker::raisePriority()
 {
-    if (raiseThisThread() == Priority::Normal)
+    if (raiseThisThread() == Priority::Normal && !normalPriorityChosen())
         emit note(normalPriorityNote());
 }
 
